Per-LED spectrum and multicolour blink effects run through the colour wheel the same way whatever direction their entry carries, so a profile's direction setting has no effect on them. Entries with direction set should run backwards; entries without it should look as they do now.

`LedEffect` carries a `direction` flag, but the wheel movement in the spectrum and blink cases ignores it. Spectrum always sets `c.position` to the next entry and returns to 0 from 191. Blink always adds 14 and restarts at 0 once the result exceeds 191. Two LEDs whose entries differ only in `direction` therefore show the same colours.

`lighting/tables.h` already declares `Step(forward, period, value, increment)`, the 8-bit step rule for the renderers, and I use it in both cases instead of writing a second, backward branch by hand. The period is 192, because wheel entries 0 to 191 make one full turn. I pass `!e.direction` as `forward`: the flag defaults to false, and false has to keep the present movement. For positions up to 191 the forward form of `Step` gives the same values as the present arithmetic.

For spectrum, position 0 goes to 1 today with either flag value. With `direction` set it will go to 191, because 0 minus 1 as a byte is 255, which is not below 192, so `Step` returns 192 minus 1. For blink, the first toggle from position 0 gives 14 today; with `direction` set it will give 178, and later toggles give 164, 150 and so on down to 10, then 178 again. The backward blink thus lands on different wheel entries from the forward one, which visits 0, 14 and so on up to 182. I accept that, because it is how the shared rule wraps, and a special restart value for blink would depart from that rule.

The timing does not change: `c.count`, `c.on` and `c.lastToggleMs` are handled as before. A blink entry without `multicolor` still shows `e.colour`, so `direction` makes no visible difference there. Tests should pin the first backward step of both effects from position 0, the blink wrap from 10 to 178, and the unchanged forward wraps from 191 to 0 for spectrum and from 182 to 0 for blink.

@@ -82,7 +82,9 @@
             // dropped. With threshold 3, count 2 plus 2 passes gives one step and a count of 0.
             if (c.count >= FrameThreshold(e.speed)) {
                 c.count = 0;
-                c.position = c.position >= 191 ? 0 : uint8_t(c.position + 1);
+                // One wheel step, backwards when the entry's direction is set. Entries 0..191 are
+                // one full turn, so 191 is followed by 0 going forward and 0 by 191 going back.
+                c.position = Step(!e.direction, 192, c.position, 1);
             }
             leds.SetLedColor(i, PackLed(kWheel[c.position], bright));
             break;
@@ -92,12 +94,11 @@
             if (nowMs >= c.lastToggleMs + c.periodMs) { // a list loaded after nowMs waits its period
                 c.on = !c.on;
                 c.lastToggleMs = nowMs;
-                // Each toggle moves the wheel 14 steps and restarts past 191, so 182 becomes 196
-                // and then 0.
-                c.position = uint8_t(c.position + 14);
-                if (c.position > 191) {
-                    c.position = 0;
-                }
+                // Each toggle moves the wheel 14 steps, backwards when the entry's direction is
+                // set. Going forward, a step past 191 restarts at 0, so 182 is followed by 0.
+                // Going back, a step below 0 restarts 14 below the full turn of 192, so both 0
+                // and 10 are followed by 178.
+                c.position = Step(!e.direction, 192, c.position, 14);
             }
             // Counters start off, so the first toggle turns the LED on.
             leds.SetLedColor(i, c.on ? PackLed(e.multicolor ? kWheel[c.position] : e.colour, bright) : 0);
